The tests for clicking a button while a field holds rejected text say that such a click does nothing but leave the focus with the field. For effects on the window, however, they look only at the radio-link label and profile. They should also notice when the click changes another field, or the number of points on the radio-link, troposcatter or flight-margin chart. Also wanted is coverage of what a user does next: typing another rejected text, which must hold the click back again, or correcting the text, after which the click must act. The accepted-text test should check both latitudes of the swap.

The comment above the suite makes a strong promise: a click that takes the focus from a field with rejected text does nothing but leave the focus with that field. The table-driven test backs this with the `clicked` count, the absence of messages, the current page, an empty `Label30` and a zero count on `hgtSeries`. The last two belong to "Радиоканал" only. The cases carry a page index and their own button, so for a button on another page those two checks hold whether or not that page has changed.

The `clicked` count proves that the button's signal is not emitted, but it says nothing about what the field's exit handling does by itself. If a rejected exit refreshed a page or wrote into a neighbouring field, the count would still be 0 and the messages would still be empty. To back the word "nothing", the test has to compare what the window shows before the click with what it shows afterwards.

I therefore turn the `RejectedFieldClick` alias into a small fixture derived from `Form1Test`, with one helper, `ShownBeside`. It returns a `QString` holding the name and text of every `QLineEdit` in the window except the one being tested, followed by the point counts of `hgtSeries`, `hgtSeries_`, `mar12Series` and `mar21Series`. The tested field has to be left out, because it is meant to change: it shows its rejection. A single string is enough, since the fixture header already prints `QString` in failures, and each field's line starts with the field's name, so a mismatch shows which field moved.

I considered listing the expected results per button in the case table, such as one series for the troposcatter button and certain fields for the export. That would need a different kind of check for each row, and it would still miss a change in a place nobody thought of. Comparing before and after treats all cases alike and does not depend on the values the window starts with. I also considered comparing label texts, but I leave them out, because I would first have to check whether a rejection is allowed to touch a label.

The moment of the first reading matters. `Type` clicks into the field, so the field that had the focus before is left at that point and its own exit handling runs. The reading therefore comes after `Type` and just before the mouse click on the button, so that only the effects of that click are compared. The existing checks on `Label30` and `hgtSeries` stay, because they assert absolute values and not just equality.

The second gap is what happens after a rejection. A field lets go on the next click when it holds only the blank that the program put there. That must not turn into a general pass for the field: if the user types another rejected text, the click has to be held back again. The new test types "abc", "55,5" and "abc" into `Edit8` in turn and clicks `Button18` after each. The spy lives across all three rounds, so its count has to stay 0 throughout, and the focus has to be on `Edit8` every time. Repeating "abc" is deliberate, because it would expose code that remembers a text it has already refused.

The other way forward is to correct the text. With "abc" in `Edit8`, the first click on `Button18` gives a count of 0. After "3" is typed into the same field, the next click gives a count of 1 and `Edit7` reads "3.000000". That is the value the accepted-text test expects when "3" is typed straight away, so an earlier rejection must leave no trace.

The accepted-text test currently looks at one side of the swap only. It types "3" into `Edit8` and expects "3.000000" in `Edit7`, which would also hold if the button merely copied station 2 over station 1. I type "4" into `Edit7` first and additionally expect "4.000000" in `Edit8`. Under the present lines a plain copy passes; with the new ones it fails, because `Edit8` would still show 3. Both fields hold the same quantity, so I expect the same six decimals in each.

Nothing outside the tests has to change. `findChildren`, the series members and their `count()` are all available through headers that are already included. The new expectations follow from the rule in the comment and from the behaviour the neighbouring tests already pin down.

@@ -10,7 +10,19 @@
 
 // A click that takes the focus from a field whose text is rejected does nothing
 // but leave the focus with that field: the button it fell on does not act.
-using RejectedFieldClick = Form1Test;
+class RejectedFieldClick : public Form1Test {
+protected:
+    // What the window shows beside one field: the text of every other field and
+    // the number of points in the charts of the link, tropo and aircraft pages.
+    QString ShownBeside(const QLineEdit* field) const {
+        QString shown;
+        for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
+            if (edit != field) shown += edit->objectName() + "=" + edit->text() + "\n";
+        for (const QLineSeries* series : {form->hgtSeries, form->hgtSeries_, form->mar12Series, form->mar21Series})
+            shown += "points=" + QString::number(series->count()) + "\n";
+        return shown;
+    }
+};
 
 TEST_F(RejectedFieldClick, TheButtonDoesNotActAndTheFieldKeepsTheFocus) {
     struct Case {
@@ -37,6 +49,7 @@
         field->setEnabled(true);
         button->setEnabled(true);
         Type(field, c.text);
+        const QString before = ShownBeside(field);  // after Type, which leaves the previous field
         QSignalSpy clicks(button, &QAbstractButton::clicked);
 
         QTest::mouseClick(button, Qt::LeftButton);
@@ -48,6 +61,7 @@
         EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
         EXPECT_TRUE(form->Label30->text().isEmpty());
         EXPECT_EQ(form->hgtSeries->count(), 0);
+        EXPECT_EQ(ShownBeside(field), before);
         EXPECT_EQ(form->PageControl1->currentIndex(), c.page);
     }
 }
@@ -64,12 +78,40 @@
     EXPECT_EQ(form->Edit7->text(), "2.000000");  // the stations were swapped
 }
 
+TEST_F(RejectedFieldClick, ARejectedTextTypedAgainHoldsTheClickBackAgain) {
+    QSignalSpy clicks(form->Button18, &QAbstractButton::clicked);
+    for (const char* text : {"abc", "55,5", "abc"}) {
+        SCOPED_TRACE(text);
+        Type(form->Edit8, text);
+        const QString before = ShownBeside(form->Edit8);
+        QTest::mouseClick(form->Button18, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(Focused(), form->Edit8);
+        EXPECT_NE(form->Edit8->text(), text);
+        EXPECT_EQ(ShownBeside(form->Edit8), before);
+    }
+}
+
+TEST_F(RejectedFieldClick, ACorrectedTextLetsTheClickAct) {
+    Type(form->Edit8, "abc");
+    QSignalSpy clicks(form->Button18, &QAbstractButton::clicked);
+    QTest::mouseClick(form->Button18, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 0);
+
+    Type(form->Edit8, "3");
+    QTest::mouseClick(form->Button18, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(form->Edit7->text(), QString("3.000000"));
+}
+
 TEST_F(RejectedFieldClick, AnAcceptedTextLetsTheClickAct) {
+    Type(form->Edit7, "4");
     Type(form->Edit8, "3");
     QSignalSpy clicks(form->Button18, &QAbstractButton::clicked);
     QTest::mouseClick(form->Button18, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(form->Edit7->text(), "3.000000");
+    EXPECT_EQ(form->Edit8->text(), "4.000000");  // swapped, not copied
 }
 
 }  // namespace
